In the quick key dialog, source text with doubled separators leaves blank lines in the values box, and they can only be deleted by hand. Offer a way to clear those blank lines in one step when the user asks, so unwanted empty options are not stored.

The dialog offers bu_ok and bu_cancale and connects only those two buttons, the separator field and the radio group. None of these handlers is meant for tidying the values box. ValueLines returns the lines of SelLines with empty lines included, so a doubled separator in the source text probably ends up as an empty option on a stored key that has options. With many values, finding and deleting such lines by hand is tedious.

I could drop the blanks during splitting or when the key is stored. Both would change what SplitValues or ValueLines gives today, and the header documents ValueLines as including empty lines. A blank option may also be intended. An extra button leaves that decision to the user and keeps the existing results as they are. It goes to the left of the stretch, apart from 确定 and 取消. It also needs setAutoDefault(false), because otherwise Enter in a box could trigger it and remove lines unasked.

Take a values box that holds "a", "b", an empty line and "c". At present it stays that way until the user edits it, and ValueLines gives four entries. After a click on the new button the box holds "a", "b" and "c". A line of spaces counts as blank too, but a line such as " b" keeps its leading space, because trimming serves only the test and not the kept text. If the box holds nothing but blank lines, it becomes empty.

When no line is blank, I leave the box alone, because setPlainText would reset the cursor and the undo history for no benefit. The handler does not touch the defaultname list, where an empty entry only means an empty default text. Changing the separator afterwards splits the source text again, so the blanks can return and the user has to click again. A test should pin down the four-line example, a line of spaces, the preserved leading space and a box without blanks.

@@ -95,13 +95,16 @@
 
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
+    auto* tidy = new QPushButton(QStringLiteral("清除空行"), this);
+    tidy->setToolTip(QStringLiteral("删除关键字中的空白行"));
+    buttons->addWidget(tidy);
     buttons->addStretch();
     bu_ok = new QPushButton(QStringLiteral("确定"), this);
     bu_cancale = new QPushButton(QStringLiteral("取消"), this);
     buttons->addWidget(bu_ok);
     buttons->addWidget(bu_cancale);
-    // Enter in a box must not store a half-made key.
-    for (QPushButton* b : {bu_ok, bu_cancale}) b->setAutoDefault(false);
+    // Enter in a box must neither store a half-made key nor remove lines.
+    for (QPushButton* b : {tidy, bu_ok, bu_cancale}) b->setAutoDefault(false);
 
     // Each change of the separator splits again from the full source text and replaces hand edits
     // in the values box.
@@ -109,6 +112,17 @@
     connect(select, &QButtonGroup::idClicked, this, &Tfm_QuickSetKey::selectClick);
     connect(bu_ok, &QPushButton::clicked, this, &Tfm_QuickSetKey::bu_okClick);
     connect(bu_cancale, &QPushButton::clicked, this, &Tfm_QuickSetKey::bu_cancaleClick);
+    // A doubled separator leaves a blank line in the values box. Such lines go only at the user's
+    // request, since a blank option may be wanted.
+    connect(tidy, &QPushButton::clicked, this, [this] {
+        const QStringList lines = ValueLines();
+        QStringList kept;
+        for (const QString& line : lines) {
+            if (!line.trimmed().isEmpty()) kept << line;
+        }
+        // setPlainText resets the cursor and the undo history, so it runs only for a real change.
+        if (kept.size() != lines.size()) SelLines->setPlainText(kept.join(QLatin1Char('\n')));
+    });
 }
 
 Tfm_QuickSetKey::~Tfm_QuickSetKey() = default;
